Pressing the Menu key or Shift+F10 in the result list normally brings up no context menu, so someone working from the keyboard cannot reach the commands that a right click offers. With a row selected, these keys should open the same menu beside the selection, and inside the list's area even when that row is scrolled out of view. With nothing selected, no menu should appear. Right clicks must behave as they do now.

ContextMenu takes the position in `point` as a real mouse position in every case. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the request comes from the keyboard, and nothing here tests for that. The pair goes through ScreenToClient like any other point. The `client.y < 0` test, which is meant for clicks above the rows, then returns FALSE, and the menu is never loaded.

Suppose the list's client area starts at screen position (100, 200). A key request gives a client point of (-101, -201), so the present code returns FALSE and no menu opens. On a desktop with a monitor to the upper left, the list can start at (-500, -300). The same request then becomes (499, 299), and whether a menu opens depends on which row happens to lie there, which has nothing to do with the selection. With the new code and a selected row whose label has its left edge at 4 and its bottom at 35, the first list opens the menu at screen position (104, 235).

I recognise the key request by the coordinate pair and replace `screen` with a point taken from the selection. The rest of the function then opens the menu as before. The header test and the LVM_HITTEST check are skipped for a key request, because they answer what lies under the pointer, and a point at the bottom edge of a label could miss the row. Handling the keys in LVN_KEYDOWN instead would mean recognising both key combinations by hand, although Windows already turns them into this one message. The menu's commands probably act on the selected rows, as the declarations of OpenSelectedRows and CopyRows suggest, so the selection is the right anchor.

Several rows can be selected at once, so I prefer the row that is both focused and selected, since that is where the user is working. If the focused row is not selected, FirstSelectedRow gives the anchor. If that is negative too, the function returns TRUE without a menu, just as a right click on empty space does. A selected row may also be scrolled out of view, so the point is clamped to the client rectangle. In a client area 300 high, a label bottom of 900 becomes 300, and one above the top becomes 0. I prefer clamping to scrolling the row into view, because asking for a menu should not move the list.

A test should send WM_CONTEXTMENU with -1, -1 for the list and check that the menu opens under the focused selected row, and that no menu opens when nothing is selected. It should also cover a selected row outside the visible part, where the menu position must stay within the list's client area. For mouse requests, a point above the rows must still return FALSE, and a point below the last row must still return TRUE without a menu. One ambiguity remains: a right click at exactly (-1, -1) on a desktop with negative coordinates counts as a key request, and the message's coordinates offer no way to tell the two apart.

@@ -32,6 +32,20 @@
 constexpr int kSummaryMaxShare = 60;
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where the context menu opens when a key asks for it, on the screen: under
+// the word of `row`, but inside the list when the row is scrolled out of view.
+POINT MenuPointOfRow(HWND list, int row) {
+  RECT label{};
+  label.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT point{std::clamp(label.left, client.left, client.right),
+              std::clamp(label.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &point);
+  return point;
+}
 
 // Enter in the result list is the list's own (it opens the first selected
 // row), not the dialog's: the default button's Search would empty the list
@@ -371,14 +385,25 @@
 
 INT_PTR MainWindow::ContextMenu(HWND from, LPARAM point) {
   if (from != list_.hwnd()) return FALSE;
-  const POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  // The Menu key and Shift+F10 name no place but -1, -1: the menu then opens
+  // at the focused row if it is selected, or else at the first selected one.
+  const bool by_key = screen.x == -1 && screen.y == -1;
+  if (by_key) {
+    int row = static_cast<int>(SendMessageA(list_.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                            LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0) row = list_.FirstSelectedRow();
+    if (row < 0) return TRUE;
+    screen = MenuPointOfRow(list_.hwnd(), row);
+  }
   POINT client = screen;
   ScreenToClient(list_.hwnd(), &client);
   // Above the rows (the header): the platform's own handling.
-  if (client.y < 0) return FALSE;
+  if (!by_key && client.y < 0) return FALSE;
   LVHITTESTINFO hit{};
   hit.pt = client;
-  if (SendMessageA(list_.hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+  if (!by_key &&
+      SendMessageA(list_.hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
     return TRUE;
   }
   if (HMENU menu = LoadMenuA(state_.instance, texts::kPopupMenu)) {
